Some checks on the exported documents pass when the tool they rely on has given them nothing. If sqlite3 fails, the comparison with the stored texts looks up no value. If pdftotext places no word on a page, every word counts as lying on the paper. If pdffonts fails, no bitmap font is found. A broken tool or an empty document can then look like a good export. These checks should fail when sqlite3, pdftotext or pdffonts fails or has nothing to show, and tests should pin that for the stored texts, the plain text and the placed words.

Several checks here have the form "nothing bad was found", and they hold just as well when nothing was read at all. The helpers call `test::RunCommand`, which returns an exit status and fills a string with standard output. The calls for pdftotext, sqlite3 and pdffonts keep the string and drop the status. A tool that fails leaves the string empty, and what happens next depends on which way the check is written.

Where a check demands that a text is present, an empty string fails it, so those places are already safe. The trouble is in the loops and in the searches for something that must be absent. A loop over no items makes no assertion, and a search for a forbidden text in an empty string finds nothing, which is the passing result.

The stored-text comparison is the clearest case. Suppose sqlite3 exits with status 1 on the query for `name,city,notes` of `customers`. Today `values` stays empty, the first `std::getline` fails, the loop body runs zero times, and no text is compared with the PDF. With the new code the same failure is reported once, with the status and the command, before any comparison starts.

The font check at the end of the LaTeX cases behaves the same way. If pdffonts fails, `fonts` is an empty string, `fonts.find("Type 3")` gives `npos`, and the expectation that there is no bitmap font is met. In the new code the empty output is a failure in itself. The output must also have more than two line breaks, because pdffonts prints two heading lines and then one line for each font. A listing with only the headings has two line breaks and is therefore rejected as well.

`WordsOnPaper` has the same weakness one step further on. It asserts inside a loop over `test::PdfWordsOfFile`, which parses the output of `pdftotext -bbox` and returns an empty vector when no line matches its word pattern. A missing file and a page without text both end that way. For the whole-table exports this matters most, because the loop moves on right after that call and no text lookup would catch the gap.

I put the status check into one helper, `ReaderOutput`, and do not repeat it at each call. It runs the command and adds a single failure if the status is nonzero or if the output is nothing but blanks and line breaks. Testing only for an empty string would not be enough: for a page without text pdftotext most likely still prints a form feed, and that is a nonempty string with nothing in it to check.

The failure is nonfatal on purpose. The helpers return values, and gtest's fatal assertions can only be used in functions that return void. The other helper checks here are already `EXPECT_` ones, so the style stays the same. A test that goes on with an empty text may report further missing texts, but the first message names the command that caused them.

For `WordsOnPaper` I check the parsed vector and not the raw output, because the parsing belongs to a shared header that this change leaves alone. An empty vector is also the condition that actually makes the loop pointless, whether the tool failed, the page was blank or the output had an unexpected form. The check on each word's position stays as it is.

Reading the stored values moves out of the table test into `StoredTexts`. The treatment of each value is unchanged: a tab becomes a blank, trailing blanks are dropped, and only values with a byte beyond ASCII are kept. As a function it can be given a query that fails or returns no rows, which is not practical while the code sits in the middle of the loop over the tables. It also leaves the test body with just the comparison.

A nonempty answer from sqlite3 is still not proof that something was compared, since all its values could be plain ASCII. I do not want to demand a text beyond ASCII from every table, because nothing here tells me that the products have one. For customers and orders it is safe: the orders PDF test expects Cyrillic customer names and a Cyrillic comment, and its query takes them from those two tables. So the test records which tables had a text looked up and requires these two at the end.

The new failure paths need tests of their own, or they could quietly stop working too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it runs a statement and passes only if that statement produces exactly one nonfatal failure containing the given text. That is one more reason for `ReaderOutput` to report the status and the empty output in one message and not as two separate expectations.

The inputs for these tests are a path that does not exist and a small handwritten PDF with one page and no content. The handwritten file has no cross-reference table, so pdftotext probably rebuilds one. Even if some version refuses the file instead, the outcome is the same single failure, so the test does not depend on that leniency. For the database I use a condition that selects no rows and a table that does not exist, which cover success without output and plain failure.

A second small test fixes what `StoredTexts` returns when all is well. A query gives `Счёт`, a tab and `№12` with a trailing blank as one value, then `plain`, then NULL. The result has to be the one text `Счёт №12`: the tab has become a blank, the trailing blank is gone, and the ASCII value and the NULL are left out. This pins the normalisation, which has to match what `PlainText` makes of the paper.

One consequence is deliberate. A machine without the sqlite3 shell passes the table test today without comparing anything, and from now on it fails there. I prefer that to a skip, because the comparison is the purpose of that part of the test, and the message shows the command to look at. The exporter and its output are not involved: with working tools the existing expectations see the same texts as before.

@@ -1,6 +1,7 @@
 // The demo database as a new user exports it with the default settings: the orders of
 // scripts/setup and the other tables as PDF, RTF (read by LibreOffice) and LaTeX (compiled by
 // pdflatex). Every script shows as stored, every word lies on the paper, every column is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,37 @@
   return test::RunCommand("command -v " + name, out) == 0;
 }
 
-// What pdftotext reads, each run of blanks and line breaks one blank.
+// What a reader prints. One that fails or prints only blanks fails the test: a loop over nothing,
+// or a search for what must not be there, would pass.
+std::string ReaderOutput(const std::string& command) {
+  std::string out;
+  int status = test::RunCommand(command, out);
+  if (status != 0 || out.find_first_not_of(" \t\r\n\f") == std::string::npos)
+    ADD_FAILURE() << "no usable output (status " << status << ") from: " << command;
+  return out;
+}
+
+// The texts beyond ASCII among the values a query reads from the demo database, as stored (each
+// line of a text by itself, a tab as a blank). Plain ones are left out: numbers and dates come
+// out formatted.
+std::vector<std::string> StoredTexts(const std::string& sql) {
+  std::istringstream lines(ReaderOutput("sqlite3 -separator '\n' " +
+                                        test::ShellQuote(test::DemoDatabase()) + " " +
+                                        test::ShellQuote(sql)));
+  std::vector<std::string> texts;
+  for (std::string v; std::getline(lines, v);) {
+    std::replace(v.begin(), v.end(), '\t', ' ');
+    while (!v.empty() && v.back() == ' ') v.pop_back();
+    bool beyondAscii = std::any_of(v.begin(), v.end(), [](char c) { return c & 0x80; });
+    if (beyondAscii) texts.push_back(v);
+  }
+  return texts;
+}
+
+// What pdftotext reads, each run of blanks and line breaks one blank; never nothing.
 std::string PlainText(const std::string& pdfPath) {
-  std::string out;
-  test::RunCommand("pdftotext -enc UTF-8 " + test::ShellQuote(pdfPath) + " -", out);
+  const std::string out =
+      ReaderOutput("pdftotext -enc UTF-8 " + test::ShellQuote(pdfPath) + " -");
   std::string r;
   for (char c : out) {
     bool blank = c == ' ' || c == '\n' || c == '\f';
@@ -53,15 +81,42 @@
   return r;
 }
 
-// Every word on the paper; gives back the set of words.
+// At least one word, and every word on the paper; gives back the set of words.
 std::set<std::string> WordsOnPaper(const std::string& pdfPath) {
   std::set<std::string> words;
-  for (const test::TPdfWord& w : test::PdfWordsOfFile(pdfPath)) {
+  const std::vector<test::TPdfWord> placed = test::PdfWordsOfFile(pdfPath);
+  EXPECT_FALSE(placed.empty()) << "no words in " << pdfPath;
+  for (const test::TPdfWord& w : placed) {
     EXPECT_TRUE(w.OnPaper()) << w.text << " at " << w.xMin << ".." << w.xMax << " of "
                              << w.pageWidth << " on page " << w.page << " of " << pdfPath;
     words.insert(w.text);
   }
   return words;
+}
+
+// The helpers above fail the test when there is nothing to check.
+TEST(DocumentsCli, ReadersWithNothingToShowFail) {
+  const std::string dir = test::FreshFolder("docs-cli-readers");
+  const std::string blank = dir + "blank.pdf";
+  test::WriteFile(blank,
+                  "%PDF-1.4\n"
+                  "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                  "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                  "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"
+                  "trailer\n<< /Size 4 /Root 1 0 R >>\n%%EOF\n");
+  for (const std::string& pdf : {dir + "missing.pdf", blank}) {
+    SCOPED_TRACE(pdf);
+    EXPECT_NONFATAL_FAILURE(PlainText(pdf), "no usable output");
+    EXPECT_NONFATAL_FAILURE(WordsOnPaper(pdf), "no words in");
+  }
+  // A query without rows, and one that sqlite3 refuses.
+  EXPECT_NONFATAL_FAILURE(StoredTexts("SELECT comment FROM orders WHERE 0"), "no usable output");
+  EXPECT_NONFATAL_FAILURE(StoredTexts("SELECT comment FROM nowhere"), "no usable output");
+}
+
+TEST(DocumentsCli, StoredTextsAreThoseBeyondAscii) {
+  EXPECT_EQ(StoredTexts("SELECT 'Счёт' || char(9) || '№12 ', 'plain', NULL"),
+            std::vector<std::string>{"Счёт №12"});
 }
 
 TEST(DocumentsCli, DemoOrdersPdf) {
@@ -82,6 +137,7 @@
 
 TEST(DocumentsCli, EveryDemoTableShowsItsTextsAsStored) {
   std::string dir = test::FreshFolder("docs-cli-tables");
+  std::set<std::string> compared;  // the tables with at least one text looked up
   // The tables whole, then their text columns with the memo columns (exported only when named),
   // measured.
   const std::pair<const char*, const char*> queries[] = {{"customers", "*"},
@@ -101,23 +157,16 @@
     EXPECT_LT(pdf.size(), 100u * 1024);
     WordsOnPaper(path);
     if (whole) continue;
-    // Every text value as the database holds it (a line break or tab reads as a blank).
-    std::string values;
-    test::RunCommand("sqlite3 -separator '\n' " + test::ShellQuote(test::DemoDatabase()) + " " +
-                         test::ShellQuote(sql),
-                     values);
-    std::string text = PlainText(path);
-    std::istringstream lines(values);
-    for (std::string v; std::getline(lines, v);) {
-      std::replace(v.begin(), v.end(), '\t', ' ');
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      // Texts beyond ASCII: numbers and dates come out formatted.
-      bool beyondAscii = std::any_of(v.begin(), v.end(), [](char c) { return c & 0x80; });
-      if (beyondAscii) {
-        EXPECT_NE(text.find(v), std::string::npos) << v << " missing from " << text;
-      }
-    }
-  }
+    // Every text value beyond ASCII as the database holds it.
+    const std::vector<std::string> stored = StoredTexts(sql);
+    if (!stored.empty()) compared.insert(table);
+    const std::string text = PlainText(path);
+    for (const std::string& v : stored)
+      EXPECT_NE(text.find(v), std::string::npos) << v << " missing from " << text;
+  }
+  // Customers' names and orders' comments hold Cyrillic, as DemoOrdersPdf expects.
+  for (const char* table : {"customers", "orders"})
+    EXPECT_TRUE(compared.count(table)) << "no text of " << table << " was looked up";
 }
 
 TEST(DocumentsCli, DemoOrdersRtfInLibreOffice) {
@@ -192,8 +241,9 @@
       EXPECT_NE(text.find(" " + t + " "), std::string::npos) << t << " missing from " << text;
     // U+0300..U+036F: an accent set over its letter instead of the letter itself.
     EXPECT_EQ(text.find_first_of("\xCC\xCD"), std::string::npos) << text;
-    std::string fonts;
-    test::RunCommand("pdffonts " + test::ShellQuote(pdf), fonts);
+    // Two heading lines, then one line for each font: there must be a font to judge.
+    const std::string fonts = ReaderOutput("pdffonts " + test::ShellQuote(pdf));
+    EXPECT_GT(std::count(fonts.begin(), fonts.end(), '\n'), 2) << fonts;
     EXPECT_EQ(fonts.find("Type 3"), std::string::npos) << fonts;
   }
 }
